The SMS and e-mail repository tests read most answers with their optional values filled in, so little shows that a missing value is read as missing and not as an empty or zero one. Please cover a gateway set-up without a client id, with and without a version, an unreachable phone, a phone with its battery at 0 and two operators, and an e-mail set-up without a host. Saving should also be checked with SIM slot 0, with a user name but no new password, and with a sender's name. Existing checks must stay at least as strict.

The tables describe an operation by the request it must send, the answer it gets and a short text drawn from the result. That form is only as good as the text it produces. Several texts today take one field out of an optional and dereference it directly, so those rows can say what happens when the value is there, but they cannot express that it is absent. This is the gap I want to close.

The phone's state is the clearest example. The row named "etat" calls `QString::number(*etat.batterie)` and joins `etat.operateurs`. With the shared example answer this gives the number 64, a space and the name of the one operator. If the battery were null, the same call would dereference an empty optional, which is undefined behaviour and not a readable test failure. The row also ignores `joignable`, so a reader that always returned false for that flag would pass.

The e-mail side has the same shape. The "configuration" row returns `*(co_await r.configuration()).hote`, and the "supprimer" row returns only one word for the `configure` flag. Neither looks at both values together. A removed set-up that somehow came back with a host would still give "aucun" and pass, and a configured one whose flag was read as false would still give its host and pass.

I therefore want each reading to go through a small function that turns the whole set of relevant fields into text, with "-" for an absent one. `application` already uses that convention for the gateway application, so the tables keep one notation. `textePasserelle` gives the client id and the version, `texteEtat` gives the phone's state, and `texteEmail` gives the flag and the host. A plain `value_or` inside each new case would also work, but it would scatter the same convention over several lambdas.

For `texteEtat` I keep the existing format and its expected text. A reachable phone gets no prefix, so the present "etat" row still expects exactly what it expects now, yet it also starts to check that `joignable` is true. An unreachable phone gets "injoignable " in front. With `joignable` false, a null battery and an empty list of operators, the result is "injoignable - -", where the present lambda would have dereferenced nothing.

The opposite edge matters just as much. A battery at 0 is a real level, and code that tests the number instead of the optional would turn it into an absence. The second new state therefore has `batterie` at 0 and two operators, called "SIM A" and "SIM B". The expected text is "0 SIM A,SIM B". It separates 0 from null and also pins the order in which the operators are read, which a list of one cannot do.

For the gateway set-up I need answers that look like the shared example but lack some values. Writing a second complete body would copy many keys that have no bearing on the case, and it would drift if the shared example changes. `sansValeurs` parses the example, puts null under the named keys of `data` and serializes it again. Nothing else in the answer differs, so when a row fails, the null is the reason.

There is a trap in that kind of helper: a misspelt key could leave the answer as it was. I use `at()` for the lookups, which throws for a key that is missing, so a mistake in a key stops the run at once. Setting `client_id` to null must give "-|1.4.0", and setting both `client_id` and `version` to null must give "-|-". The first row shows that one absence does not affect the other field, and the second that the set-up is still read with neither.

For e-mail, the shared example with a null `hote` must give "configure|-", and the short answer kept in `kEmailSupprime` must give "aucun|-" when it is read through `configuration()`. The same answer already serves the removal. I expect both operations to share the reading of `ConfigurationEmail`, which is probably one `fromJson`, but the row is useful precisely because it does not take that for granted.

On the sending side, the SIM slot is an optional integer, and a choice of slot 0 is easy to confuse with no choice. The "enregistrer avec secret" row sends slot 2, which survives a careless truth test on the number. With slot 0 the body must carry `"sim_slot": 0`. The address and the client id have no part in that case, so they are plain words, and the row reads `version` from the answer, which is "1.4.0" in the shared example.

The e-mail saves vary the password and the user name together at present: one row sends both, and the other passes `QString()` and `std::nullopt`. That leaves out the ordinary case of an admin who changes something else and keeps the stored password. `ServeurSmtp` documents that an empty password keeps the one on the back end, so the body must hold the user name "salon" and no `mot_de_passe` key. The new row states exactly that.

The sender's name is always null today, because `serveur` ends with a fixed `std::nullopt`. I give that function a third parameter which defaults to `std::nullopt`, so the present calls mean the same as before. One new row passes "Salon" with neither a password nor a user name, and expects `"nom_expediteur": "Salon"` beside a null user name. The alternative of building a whole `ServeurSmtp` in the lambda would repeat the fields that never vary. The comment above `serveur` has to follow, since the name is no longer always empty.

The two e-mail rows that I touch become stricter. "configuration" expects the flag as well as the host, and "supprimer" expects "aucun|-", which checks that no host is left. The flag is true in the shared example and false in the short answer, so both expectations follow from the data. The bodies in the neighbouring saves stay as they are.

The new rows also reach the failure tests, since the tables serve both purposes. The shared helper `ajouterEchecs` gives four rows per case, and `verifierEchec` scripts its own failing answers, so the nulls have no influence there. Nine new cases therefore probably bring thirty-six failure rows, and each one needs a name of its own to be found in the results. I pick names that say which value is missing or special, so a failing row can be understood without opening its lambda.

@@ -29,12 +29,56 @@
 // or the other fields.
 const QByteArray kEmailSupprime = R"({"data": {"configure": false}})";
 
+// A phone out of reach, about which neither a battery level nor an operator is known.
+const QByteArray kEtatInjoignable
+    = R"({"data": {"joignable": false, "batterie": null, "operateurs": []}})";
+
+// A battery at 0 is a level, unlike the null above, and two operators show the order of the list.
+const QByteArray kEtatDecharge = R"({"data": {"joignable": true, "batterie": 0, )"
+                                 R"("operateurs": [{"operateur": "SIM A"}, {"operateur": "SIM B"}]}})";
+
+// The answer given, with null under the named keys of its "data". at() throws for a key that is
+// not there, so a misspelt one cannot pass unnoticed.
+QByteArray sansValeurs(const QByteArray &reponse, std::initializer_list<const char *> cles)
+{
+    boost::json::value valeur = toolkit::json::parse(reponse);
+    boost::json::object &contenu = valeur.as_object().at("data").as_object();
+    for (const char *cle : cles)
+        contenu.at(cle) = nullptr;
+    return toolkit::json::serialize(valeur);
+}
+
 // Puts the version and the reason for its absence in one text, with "-" for what is missing. The
 // cases below cover "1.5.0|-", a reason without a version and "-|-", where neither came.
 QString application(const OffreApplicationPasserelle &offre)
 {
     return (offre.application ? offre.application->version : QStringLiteral("-")) + QLatin1Char('|')
         + offre.indisponible.value_or(QStringLiteral("-"));
+}
+
+// The client id and the version of the gateway, with "-" for what is missing.
+QString textePasserelle(const ConfigurationPasserelle &configuration)
+{
+    return configuration.clientId.value_or(QStringLiteral("-")) + QLatin1Char('|')
+        + configuration.version.value_or(QStringLiteral("-"));
+}
+
+// The battery level and the operators, with "-" for what is missing. Only a phone out of reach is
+// marked as such, in front.
+QString texteEtat(const EtatPasserelle &etat)
+{
+    const QString batterie = etat.batterie ? QString::number(*etat.batterie) : QStringLiteral("-");
+    const QString operateurs
+        = etat.operateurs.isEmpty() ? QStringLiteral("-") : etat.operateurs.join(QLatin1Char(','));
+    return (etat.joignable ? QString() : QStringLiteral("injoignable ")) + batterie + QLatin1Char(' ')
+        + operateurs;
+}
+
+// Whether an e-mail server is set up, and its host, with "-" when there is none.
+QString texteEmail(const ConfigurationEmail &configuration)
+{
+    return (configuration.configure ? QStringLiteral("configure") : QStringLiteral("aucun"))
+        + QLatin1Char('|') + configuration.hote.value_or(QStringLiteral("-"));
 }
 
 // In order: the row's name, the method, the path, a field left empty here, the body expected, the
@@ -48,6 +92,19 @@
                 co_return (co_await r.configuration()).urlWebhook;
             },
             "https://api.example.test/webhooks/sms"},
+        {"configuration sans client", "GET", "/sms", "", "",
+            sansValeurs(exemple::passerelle, {"client_id"}),
+            [](SmsRepository &r) -> QCoro::Task<QString> {
+                // The missing client id must leave the version as it is.
+                co_return textePasserelle(co_await r.configuration());
+            },
+            "-|1.4.0"},
+        {"configuration sans client ni version", "GET", "/sms", "", "",
+            sansValeurs(exemple::passerelle, {"client_id", "version"}),
+            [](SmsRepository &r) -> QCoro::Task<QString> {
+                co_return textePasserelle(co_await r.configuration());
+            },
+            "-|-"},
         {"enregistrer avec secret", "PUT", "/sms", "",
             R"({"url": " http://100.64.0.7:8080 ", "client_id": "belvane", "client_secret": "s3cret", "sim_slot": 2})",
             exemple::passerelle,
@@ -71,6 +128,16 @@
                 co_return *(co_await r.enregistrer(std::move(connexion))).clientId;
             },
             "belvane"},
+        {"enregistrer avec le slot SIM 0", "PUT", "/sms", "",
+            R"({"url": "passerelle", "client_id": "salon", "sim_slot": 0})", exemple::passerelle,
+            [](SmsRepository &r) -> QCoro::Task<QString> {
+                // Slot 0 is a choice of SIM card: it goes out as a number, unlike a missing slot,
+                // which is sent as null. The other texts play no part here.
+                ConnexionPasserelle connexion{
+                    QStringLiteral("passerelle"), QStringLiteral("salon"), QString(), 0};
+                co_return *(co_await r.enregistrer(std::move(connexion))).version;
+            },
+            "1.4.0"},
         {"activer le webhook", "POST", "/sms/webhook", "", "", exemple::passerelle,
             [](SmsRepository &r) -> QCoro::Task<QString> {
                 co_return *(co_await r.activerWebhook()).version;
@@ -78,12 +145,16 @@
             "1.4.0"},
         {"etat", "GET", "/sms/etat", "", "", exemple::etat,
             [](SmsRepository &r) -> QCoro::Task<QString> {
-                // Kept in a local because two of its fields are read: a battery at 64 and one
-                // operator give "64 Orange".
-                const EtatPasserelle etat = co_await r.etat();
-                co_return QString::number(*etat.batterie) + QLatin1Char(' ') + etat.operateurs.join(',');
+                // No mark in front of the battery level: the phone was reached.
+                co_return texteEtat(co_await r.etat());
             },
             "64 Orange"},
+        {"etat injoignable", "GET", "/sms/etat", "", "", kEtatInjoignable,
+            [](SmsRepository &r) -> QCoro::Task<QString> { co_return texteEtat(co_await r.etat()); },
+            "injoignable - -"},
+        {"etat batterie vide et deux operateurs", "GET", "/sms/etat", "", "", kEtatDecharge,
+            [](SmsRepository &r) -> QCoro::Task<QString> { co_return texteEtat(co_await r.etat()); },
+            "0 SIM A,SIM B"},
         {"tester", "POST", "/sms/test", "", R"({"telephone": "+33612345678"})", kMessage,
             [](SmsRepository &r) -> QCoro::Task<QString> {
                 // As a local of the coroutine, the number lives in its frame and stays valid while
@@ -105,20 +176,34 @@
     };
 }
 
-// Takes just the two values the cases vary, the password and the user name; the rest is fixed. The
-// last field, the sender's name, is empty and has to be sent as null.
-ServeurSmtp serveur(QString motDePasse, std::optional<QString> utilisateur)
+// Takes just the values the cases vary, the password, the user name and the sender's name; the rest
+// is fixed. Most cases give no sender's name, which then has to be sent as null.
+ServeurSmtp serveur(QString motDePasse, std::optional<QString> utilisateur,
+    std::optional<QString> nomExpediteur = std::nullopt)
 {
     return {QStringLiteral("smtp.example.test"), 587, SecuriteSmtp::starttls, std::move(utilisateur),
-        std::move(motDePasse), QStringLiteral("salon@example.test"), std::nullopt};
+        std::move(motDePasse), QStringLiteral("salon@example.test"), std::move(nomExpediteur)};
 }
 
 std::vector<CasEmail> casEmail()
 {
     return {
         {"configuration", "GET", "/email", "", "", exemple::email,
-            [](EmailRepository &r) -> QCoro::Task<QString> { co_return *(co_await r.configuration()).hote; },
-            "smtp.example.test"},
+            [](EmailRepository &r) -> QCoro::Task<QString> {
+                co_return texteEmail(co_await r.configuration());
+            },
+            "configure|smtp.example.test"},
+        {"configuration sans hote", "GET", "/email", "", "", sansValeurs(exemple::email, {"hote"}),
+            [](EmailRepository &r) -> QCoro::Task<QString> {
+                // The flag comes from its own key, not from the presence of a host.
+                co_return texteEmail(co_await r.configuration());
+            },
+            "configure|-"},
+        {"configuration absente", "GET", "/email", "", "", kEmailSupprime,
+            [](EmailRepository &r) -> QCoro::Task<QString> {
+                co_return texteEmail(co_await r.configuration());
+            },
+            "aucun|-"},
         {"enregistrer avec mot de passe", "PUT", "/email", "",
             R"({"hote": "smtp.example.test", "port": 587, "securite": "starttls", "utilisateur": "salon",
                 "mot_de_passe": "p4ss", "expediteur": "salon@example.test", "nom_expediteur": null})",
@@ -138,14 +223,30 @@
                 co_return *(co_await r.enregistrer(serveur(QString(), std::nullopt))).hote;
             },
             "smtp.example.test"},
+        {"enregistrer avec identifiant sans mot de passe", "PUT", "/email", "",
+            R"({"hote": "smtp.example.test", "port": 587, "securite": "starttls", "utilisateur": "salon",
+                "expediteur": "salon@example.test", "nom_expediteur": null})",
+            exemple::email,
+            [](EmailRepository &r) -> QCoro::Task<QString> {
+                // The stored password is kept: its key is left out, and the user name still goes.
+                co_return texteEmail(co_await r.enregistrer(serveur(QString(), QStringLiteral("salon"))));
+            },
+            "configure|smtp.example.test"},
+        {"enregistrer avec nom de l'expediteur", "PUT", "/email", "",
+            R"({"hote": "smtp.example.test", "port": 587, "securite": "starttls", "utilisateur": null,
+                "expediteur": "salon@example.test", "nom_expediteur": "Salon"})",
+            exemple::email,
+            [](EmailRepository &r) -> QCoro::Task<QString> {
+                co_return texteEmail(
+                    co_await r.enregistrer(serveur(QString(), std::nullopt, QStringLiteral("Salon"))));
+            },
+            "configure|smtp.example.test"},
         {"supprimer", "DELETE", "/email", "", "", kEmailSupprime,
             [](EmailRepository &r) -> QCoro::Task<QString> {
-                // The result is reduced to one word, so the case checks the flag read from the
-                // answer.
-                co_return (co_await r.supprimer()).configure ? QStringLiteral("configure")
-                                                             : QStringLiteral("aucun");
-            },
-            "aucun"},
+                // Checks the flag read from the answer, and that no host is left.
+                co_return texteEmail(co_await r.supprimer());
+            },
+            "aucun|-"},
         {"tester", "POST", "/email/test", "", R"({"email": "camille@example.test"})", kMessage,
             [](EmailRepository &r) -> QCoro::Task<QString> {
                 const QString email = QStringLiteral("camille@example.test");
